The checks that comments are really drawn over the playing video can pass when some are not. One counts any light pixel in a comment's place, so a light part of the film is enough. The shared one adds up white pixels over all comments, so one white comment hides a missing or coloured one. The check after a seek back can also be met by comments from before the seek. Please make these tests fail unless the comments judged are drawn in their own colours, confirm that comments keep the kind and colour they were served with, and judge the seek only once the canvas has emptied.

These tests exist to answer one question, whether a user sees the comments over the film, and the pixel checks that answer it are weaker than they look. I want a check that a missing comment cannot slip past, without loosening anything that is asserted today.

The first weak place is in `MatchedCommentsMoveOverThePlayingVideo`. For each item of `canvas->snapshot()` it walks the item's rectangle in the grabbed frame and counts pixels with `qGray` above 200. The test is satisfied when that count, `bright`, exceeds 10 over all comments together. Nothing in that count separates the text of a comment from the video behind it.

A concrete pixel shows the problem. For pure yellow, (255, 255, 0), `qGray` computes (11·255 + 16·255) / 32, which is 215, so the pixel counts as bright. Eleven such pixels of video inside the comments' rectangles pass the test with no comment drawn at all. The film is made of saturated colours, so this is probably not a remote case. The count of white pixels used by `drawnAfter` looks at the smallest channel, which is 0 for the same pixel, so it is not fooled.

The second weak place is `drawnAfter` itself. It asks for `white >= 60 * shown`, where `white` is a sum over all comments wholly on the canvas. Take two comments, one white with 400 white pixels and one served in 16763904, which is (255, 204, 0). The coloured one contributes no white pixels whether it is drawn or not. The condition is 400 >= 120 in both cases, so the check reports success even if the coloured comment is missing from the frame.

The file already has the right instrument for this. `judge` compares a frame with the pieces of the picture it shows, and its `FrameVerdict` carries `comments`, those with text to check, and `drawn`, those whose uncovered text is in their colour. In the example above the verdict is two comments and one drawn, so requiring `drawn == comments` rejects the frame. I also require `comments > 0`, because a frame with nothing to judge must not count as a success.

I keep the white count beside the verdict instead of replacing it. The two look at different things: the white count uses the places the canvas gives its comments right before the grab, while `judge` uses the places in the picture the frame shows. Dropping the first would loosen an existing check, and together they tie the canvas, the picture and the pixels to each other.

The first test then has no reason to keep a loop of its own, so it calls `drawnAfter`. That function has to be declared before the first test, and it needs `FrameVerdict` complete to hold a verdict. I move the small struct to the first anonymous namespace and declare `judge` and `drawnAfter` there. Moving the whole body of `judge` upwards would also work, but it would shift a long function without changing anything in it.

Two conveniences of the old loop must survive. It retries for up to 60000 ms, because a grab on a slow machine may fall between comments, whereas `drawnAfter` waits 20000 ms. I give both waits in `drawnAfter` 60000 ms, so the first test gets no less time than before. The loop also saves the frame when `NOXA_DANMAKU_SHOT` is set, with the parameter in the file name. I pass `GetParam()` as `how` and build the name from it, so that test writes the same file name, and the other callers get a saved frame too.

The third weak place is the seek. The test calls `page->seekMs(1000)` and goes straight to `drawnAfter`. Comments are already on the canvas at that moment, so if the canvas is not emptied immediately, or never, the comments from before the seek satisfy the check. The comment above the call says the canvas is cleared, but no assertion holds the program to it.

I therefore connect to `itemCountChanged` before the seek and note the first time `itemCount()` is 0. The connection has to come first, because the clearing may happen inside `seekMs`. Polling the count afterwards would be fragile, since new comments could arrive between two polls. The canvas should be holding comments when the seek begins, so the first emptying after it is the one I want. The test then waits for that before it judges anything.

An empty canvas does not mean an empty frame, though. The canvas keeps showing its newest finished picture until another one comes, so right after the clearing `shownPieces()` can still be the old picture, and `judge` would find it perfectly drawn. I keep that picture at the emptying and hand it to `drawnAfter` as `stale`, and a frame that still shows it is given an empty verdict. Holding the shared pointer also keeps its address from being reused by a later picture. A picture already under way at the clearing could still differ from it, and there the white count at the new comments' places is the remaining guard.

One gap is left after that. `judge` takes the expected colour from the picture's own pieces, so if colours were lost on the way from the service, every comment would be consistently wrong and still pass. The first test today checks only that each text starts with the name of its sender. Each text also carries its number, and the fixture derives kind and colour from that number, so the test can compare them.

With the comment service, text number 4 must be (255, 204, 0) and scrolling, and number 3 must be white and not scrolling. With the site, number 7 is the fixed one and every comment is white. I compare only whether `type` is `Scroll`, which is enough to tell fixed comments from moving ones. The existing prefix check stays inside the new helper, and a text without a readable number fails. This covers the comments on the canvas at that moment, so I do not claim that every kind is met in every run.

As for stability, the new demand is no harsher than what the file already makes elsewhere: the busy-machine test probably requires the same equality of every frame it grabs, while `drawnAfter` may retry until one frame meets it. If the controls lie over some comments for a moment, a later grab settles it. When the check does fail, the message gives the white count and the number of comments in their colours, which tells a missing comment from a wrongly coloured one more quickly than a single sum.

@@ -61,6 +61,19 @@
     return StubResponse::json({{"count", comments.size()}, {"comments", comments}});
 }
 
+struct FrameVerdict {
+    int comments = 0;    // comments of the picture wholly on the frame with text to check
+    int drawn = 0;       // of them, those whose uncovered text is in their colour
+    double bright = 0.0; // of the video where no comment is, the share as bright as the film is
+    int open = 0;        // pixels of the video where no comment is
+};
+
+// The checks of a frame, shared by the tests below. `how` names the moment in
+// the failure's text and in the saved frame's file; `stale` is a picture that
+// proves nothing, the one shown when the canvas was last emptied.
+FrameVerdict judge(const QImage &shot, const DanmakuScreen &canvas, const std::vector<DanmakuComposer::Piece> &pieces);
+::testing::AssertionResult drawnAfter(PlayerHarness &h, const char *how, const DanmakuComposer::Pieces &stale = {});
+
 // The player with the real engine on the Emby stand-in, its comments matched
 // automatically in one source mode against the stand-ins of the comment
 // service and of the site.
@@ -99,6 +112,23 @@
         overrideDanmuApiServiceProvider(std::make_shared<DanmuApiService>());
         site.reset();
         DanmakuSettingsFixture::TearDown();
+    }
+
+    // Each comment comes from `sender` ("service" or "site") and has the kind
+    // and the colour SetUp gave the comment of its number.
+    static void expectAsServed(const std::vector<DanmakuScreen::Snapshot> &items, const QString &sender) {
+        const bool fromService = sender == QLatin1String("service");
+        for (const auto &item : items) {
+            SCOPED_TRACE(item.text.toStdString());
+            EXPECT_TRUE(item.text.startsWith(sender));
+            bool numbered = false;
+            const int i = item.text.section(QLatin1Char(' '), 1, 1).toInt(&numbered);
+            ASSERT_TRUE(numbered);
+            const bool fixed = i % 10 == (fromService ? 3 : 7);
+            EXPECT_EQ(item.type == DanmakuItemType::Scroll, !fixed);
+            const QRgb colour = fromService && i % 4 == 0 ? qRgb(255, 204, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(item.color.rgb(), colour);
+        }
     }
 
     StubHttpServer service;
@@ -126,8 +156,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (canvas = findItem<DanmakuScreen>(h.view->contentItem(), "danmaku_screen")) != nullptr; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->itemCount() >= 3; }, 30000));
-    for (const QString &text : canvas->texts())
-        EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+    expectAsServed(canvas->snapshot(), expected);
 
     // They move: a scrolling comment's left edge goes down frame by frame.
     const auto before = canvas->snapshot();
@@ -140,31 +169,9 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(movedOn, 30000));
 
-    // What a user sees: the frame holds the comments' pixels over the video.
-    // The places are read right before the grab, with no frame in between.
-    // On a slow machine a grab may come while the few comments of this film
-    // are between screens: it is taken again until one holds comments.
-    int bright = 0;
-    const bool drawn = QTest::qWaitFor([&] {
-        const auto placed = canvas->snapshot();
-        if (placed.empty())
-            return false;
-        const QImage shot = h.view->grabWindow();
-        if (shot.isNull())
-            return false;
-        if (qEnvironmentVariableIsSet("NOXA_DANMAKU_SHOT"))
-            shot.save(qEnvironmentVariable("NOXA_DANMAKU_SHOT") + QLatin1Char('_') + QLatin1String(GetParam()) +
-                      QStringLiteral(".png"));
-        bright = 0;
-        for (const auto &item : placed) {
-            const QRect area = item.rect.toAlignedRect().intersected(QRect(QPoint(0, 0), shot.size()));
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    bright += qGray(shot.pixel(x, y)) > 200 ? 1 : 0;
-        }
-        return bright > 10;
-    }, 60000);
-    EXPECT_TRUE(drawn) << "comment text is drawn where the canvas placed it; bright pixels: " << bright;
+    // What a user sees: the frame holds the comments' text over the video,
+    // told from the film's own light colours.
+    EXPECT_TRUE(drawnAfter(h, GetParam()));
 
     // The density wave counts the same comments; the switch takes them away.
     auto *wave = findItem<QQuickItem>(h.view->contentItem(), "danmakuEnergyBar");
@@ -203,42 +210,53 @@
     return white;
 }
 
-// Waits for comments on the canvas and tells whether the frames draw them: a
-// comment of the stand-in's text has hundreds of white pixels; a few frames
-// are tried, as a user would see them.
-::testing::AssertionResult drawnAfter(PlayerHarness &h, const char *how) {
+// Waits for comments on the canvas and tells whether a frame draws them: white
+// text where the canvas places them (a comment of the stand-in's text has
+// hundreds of white pixels), and each comment of the picture shown in its own
+// colour, so that one drawn comment never stands for a missing one.
+::testing::AssertionResult drawnAfter(PlayerHarness &h, const char *how, const DanmakuComposer::Pieces &stale) {
     DanmakuScreen *canvas = nullptr;
     const bool placed = QTest::qWaitFor(
         [&] {
             canvas = findItem<DanmakuScreen>(h.view->contentItem(), "danmaku_screen");
             return canvas && canvas->itemCount() >= 2;
         },
-        20000);
+        60000);
     if (!placed)
         return ::testing::AssertionFailure() << how << ": no comments came to the canvas";
     // Only comments wholly on the canvas count (one entering at the edge
-    // shows a sliver); frames are tried until they show, as a user would
-    // see them, for as long as a loaded machine may need.
-    int best = 0;
+    // shows a sliver); their places are read right before the grab. Frames
+    // are tried until one shows them, as a user would see them, for as long
+    // as a loaded machine may need.
+    int white = 0;
     int shown = 0;
+    FrameVerdict verdict;
     const QRectF whole(0, 0, canvas->width(), canvas->height());
-    (void)QTest::qWaitFor(
+    const bool drawn = QTest::qWaitFor(
         [&] {
             auto items = canvas->snapshot();
             std::erase_if(items, [&](const auto &s) { return !whole.contains(s.rect); });
             if (items.empty())
                 return false;
-            const QImage shot = h.view->grabWindow();
-            const int white = whiteWhereCommentsAre(items, shot);
-            best = white;
+            const QImage shot = h.view->grabWindow().convertToFormat(QImage::Format_RGB32);
+            if (shot.isNull())
+                return false;
+            if (qEnvironmentVariableIsSet("NOXA_DANMAKU_SHOT"))
+                shot.save(qEnvironmentVariable("NOXA_DANMAKU_SHOT") + QLatin1Char('_') +
+                          QString::fromLatin1(how).replace(QLatin1Char(' '), QLatin1Char('_')) +
+                          QStringLiteral(".png"));
+            white = whiteWhereCommentsAre(items, shot);
             shown = int(items.size());
-            return white >= 60 * shown;
+            const DanmakuComposer::Pieces picture = canvas->shownPieces();
+            verdict = picture && picture != stale ? judge(shot, *canvas, *picture) : FrameVerdict{};
+            return white >= 60 * shown && verdict.comments > 0 && verdict.drawn == verdict.comments;
         },
-        20000);
-    if (shown > 0 && best >= 60 * shown)
+        60000);
+    if (drawn)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << how << ": " << best << " white pixels for " << shown
-                                         << " comments on the canvas";
+    return ::testing::AssertionFailure() << how << ": " << white << " white pixels for " << shown
+                                         << " comments on the canvas; " << verdict.drawn << " of " << verdict.comments
+                                         << " comments of the picture shown are in their colours";
 }
 
 } // namespace
@@ -263,8 +281,21 @@
     // Far enough back that the canvas is cleared; the comments of the new
     // place follow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->property("positionMs").toDouble() > 7000; }, 30000));
+    auto *canvas = findItem<DanmakuScreen>(h.view->contentItem(), "danmaku_screen");
+    ASSERT_TRUE(canvas);
+    // The comments from before the seek, and the picture that still shows
+    // them when the canvas is emptied, prove nothing about the new place.
+    bool emptied = false;
+    DanmakuComposer::Pieces beforeEmptied;
+    QObject::connect(canvas, &DanmakuScreen::itemCountChanged, canvas, [&, canvas] {
+        if (canvas->itemCount() == 0 && !emptied) {
+            emptied = true;
+            beforeEmptied = canvas->shownPieces();
+        }
+    });
     page->seekMs(1000);
-    EXPECT_TRUE(drawnAfter(h, "after a seek back"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emptied; }, 30000)) << "the seek back did not empty the canvas";
+    EXPECT_TRUE(drawnAfter(h, "after a seek back", beforeEmptied));
 
     helper->toggle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !findItem<DanmakuScreen>(h.view->contentItem(), "danmaku_screen"); }, 30000));
@@ -318,13 +349,6 @@
     }
     return true;
 }
-
-struct FrameVerdict {
-    int comments = 0;    // comments of the picture wholly on the frame with text to check
-    int drawn = 0;       // of them, those whose uncovered text is in their colour
-    double bright = 0.0; // of the video where no comment is, the share as bright as the film is
-    int open = 0;        // pixels of the video where no comment is
-};
 
 // The frame against the picture it shows: each comment's text that no later
 // comment covers, in its colour at the canvas's opacity; and the video where
